The second informal batch is tested mostly on bare stems. A noun's genitive stem is read only as the genitive, its genitive plural stem is not read at all, and a verb is read only in its key forms. A stem could be filed wrongly and still pass.

The tests should read the batch's nouns in the common singular and plural cases built on those stems, and its verbs with every ending their stems allow. A failure should name the source line, the word and the missing form. A few more slang and loan-word examples should be spelled out too.

The call to `vormik_test::ExpectStemsAnalyse` hands over five stem classes: `kNom`, `kGen`, `kPart`, `kAdt` and `kPlPart`. For each of them the stem itself is the word that gets analysed. The genitive stem `kuti`, for example, is looked up as `kuti` and must read "sg g, ". Nothing in that call puts an ending after it.

The list also leaves out `kPlGen`. A genitive plural stem that is misspelt in the source, or that belongs to another word, passes this call unnoticed. I add the pair `{vormik::kPlGen, "pl g, "}`, which is the code that the shared helper for noun batches already uses for that class.

The verb side has a similar limit, and the comment above the test says so itself: it promises "each verb's key forms". A key form shows that one ending works after a stem. It says nothing about the other endings of the same class, and the imperative stem deserves attention in particular, because it is never a word until -e, -u or -em follows it.

For nouns I write the cases out as a small table of stem class, ending and form code. The genitive stem gets s, st, sse, le, l, ks, ga and d, and the genitive plural stem gets s, le and ga. I prefer literal codes here because they are an expectation independent of the analyser. If someone changed the code for -ga by mistake, a table taken from the analyser would change with it and the test would still pass.

The shared helpers already include `ExpectNounBatchAnalyses`, which does nearly the same job, so calling it is the obvious alternative. It does not fit this batch, because it asks for readings with the part of speech S. This batch also has proper names, as the check for `Instas` with `_H_` shows, and a name would fail there for the wrong reason. My loop therefore uses each entry's own part of speech and skips only the verbs.

One exception comes over from that helper. A mass noun listed without plural stems has no plural nominative, so the -d form is checked only where the entry has a genitive plural stem. The same rule suits a line that lists a foreign spelling in the singular only. Without it the test would demand a plural that the source does not claim.

For verbs I go the other way and take the endings from `vormik::EndingsOf`. A verb has many more forms, and a second handwritten copy of the whole conjugation would be long and easy to get wrong. What matters here is whether each listed stem is filed under the right word and reachable with everything its class allows. The independent codes for the common verb forms remain in the key-form check, so the two tests complement each other.

The weakness of that choice is that the verb test cannot notice an ending missing from the class itself, since it would simply not ask for it. I accept this, because the ending tables belong to the paradigm code and this test is about the batch's data. The spelled-out examples pin a few endings directly as well.

`ExpectForm` does the comparison for both loops. It converts the word to UTF-8, takes the printed lemma from `vormik::OutputLemma`, which drops the final "ma" of a verb, and collects the readings with that lemma and part of speech. It then looks for the codes one at a time. The analyser joins readings that share a lemma and a part of speech, so two codes of one ending need not stand next to each other in the output, and a search for the whole list could fail on a correct analysis.

The search text has a space before the code and a comma after it. This matters for short verb codes. With the bare text "s, ", a reading that carries only "ks, " would count as a match, because "ks, " ends in the same characters. With " s, " it does not match, while the real reading `laiki+s //_V_ s, //` still does, since a space follows the part-of-speech tag.

Take `kutt` as a worked example. Today the call to `ExpectStemsAnalyse` analyses its genitive stem only as `kuti`, with "sg g, " expected. Under the new loop the same stem also yields `kutis`, which must contain " sg in, ", and `kutile`, which must contain " sg all, ". The literal example expects `kutt+s //_S_ sg in, //` for `kutis`, which follows the pattern that `kutiga` and `mäkis` already set in that test.

For a verb, take the past stem `laiki`. The present example covers `laikis` with "s, ". The new verb loop builds a word from that stem and each ending of `kPastS`, so `laikisin` is included and must carry "sin, ", just as `tšillisin` does for `tšilli`. I also write out `laikisin` and `tšillis`, so that both slang verbs show both endings in plain sight. On the loan-word side `pizzaga` is joined by `pizzas`, `pizzast` and `pizzale`, all of which must read as `pitsa`.

Loops over data files can pass without checking anything, so both new tests guard against that. The noun test counts the forms it has analysed and requires more than zero. The verb test remembers which stem classes it has met and requires the eight basic ones, from `kMa` to `kTa`. If the verbs vanished from the source, or were given another part of speech, the test would fail instead of passing silently.

The failure text keeps the shape of the existing messages: file, line number, word, expected code, lemma and then the full analysis. That is enough to find the wrong source line without a debugger. The two comments need adjusting too: the introduction has to mention the endings, and the comment on the existing test should say that it reads the noun stems on their own. I also include `<utility>`, because the file uses `std::pair` and so far probably gets it through another header. Nothing outside the tests is affected, and the five stem classes in the existing call are still checked with the same codes.

@@ -4,14 +4,16 @@
 // parse, a word of its own is listed once and in no other source file, a line
 // that only adds spellings names a word with an entry elsewhere (otherwise
 // the compiler would stop deriving that word), every listed stem and form
-// analyses as the entry's word in its case or form, and the words that share
-// a spelling with the new forms keep their own reading.
+// analyses as the entry's word in its case or form, the noun stems carry the
+// common case endings and the verb stems every ending of their class, and the
+// words that share a spelling with the new forms keep their own reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vormik/analysis_helpers.h"
@@ -52,6 +54,23 @@
     }
   }
   return out;
+}
+
+// The form (Windows-1257) reads as the entry's word with each of the codes
+// ("sg in, "; several codes may follow one another). The codes are looked up
+// one by one, since the analyser joins readings of the same word, and with
+// the blank before them, so that "s, " is not found in "ks, ".
+void ExpectForm(int n, const vormik::LexEntry& e, const std::string& form, const std::string& codes) {
+  const std::string word = vaarikas::Cp1257ToUtf8(form);
+  const std::string lemma = vaarikas::Cp1257ToUtf8(vormik::OutputLemma(e));
+  const std::string readings = ReadingsOf(word, lemma, e.pos);
+  std::size_t at = 0;
+  for (std::size_t end = codes.find(", "); end != std::string::npos; end = codes.find(", ", at)) {
+    const std::string code = codes.substr(at, end + 2 - at);
+    EXPECT_TRUE(Has(readings, " " + code))
+        << kFile << ":" << n << ": " << word << " is not " << code << "of " << lemma << ":\n" << An(word);
+    at = end + 2;
+  }
 }
 
 TEST(SecondInformalBatch, EveryEntryIsWellFormedAndListedOnce) {
@@ -86,8 +105,9 @@
 }
 
 // Each other spelling and full form reads as the standard word with its
-// codes, each uninflected word as itself, each noun stem in its case and
-// each verb's key forms as the verb.
+// codes, each uninflected word as itself, each noun stem on its own in its
+// case and each verb's key forms as the verb. The two tests after this one
+// put the endings after the stems.
 TEST(SecondInformalBatch, EveryFormAnalysesAsItsWord) {
   for (const auto& [n, e] : EntriesOf(kFile)) {
     const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
@@ -115,7 +135,57 @@
     }
   }
   vormik_test::ExpectStemsAnalyse(kFile, {{vormik::kNom, "sg n, "}, {vormik::kGen, "sg g, "}, {vormik::kPart, "sg p, "},
-                                          {vormik::kAdt, "adt, "}, {vormik::kPlPart, "pl p, "}});
+                                          {vormik::kAdt, "adt, "}, {vormik::kPlGen, "pl g, "},
+                                          {vormik::kPlPart, "pl p, "}});
+}
+
+// The genitive stem carries the singular cases and the plural nominative, the
+// genitive plural stem the plural cases. The codes are written out here, not
+// taken from the analyser's own endings.
+TEST(SecondInformalBatch, EveryNounStemCarriesItsCases) {
+  struct Case {
+    vormik::StemClass cls;
+    const char* ending;
+    const char* code;
+  };
+  const Case cases[] = {
+      {vormik::kGen, "s", "sg in, "},    {vormik::kGen, "st", "sg el, "},   {vormik::kGen, "sse", "sg ill, "},
+      {vormik::kGen, "le", "sg all, "},  {vormik::kGen, "l", "sg ad, "},    {vormik::kGen, "ks", "sg tr, "},
+      {vormik::kGen, "ga", "sg kom, "},  {vormik::kGen, "d", "pl n, "},     {vormik::kPlGen, "s", "pl in, "},
+      {vormik::kPlGen, "le", "pl all, "}, {vormik::kPlGen, "ga", "pl kom, "}};
+  int checked = 0;
+  for (const auto& [n, e] : EntriesOf(kFile)) {
+    if (e.pos == 'V') continue;
+    const bool has_plural = !StemOf(e, vormik::kPlGen).empty();
+    for (const vormik::Stem& st : e.stems) {
+      for (const Case& c : cases) {
+        if (st.cls != c.cls) continue;
+        // A mass noun listed without plural stems has no plural nominative.
+        if (std::string(c.ending) == "d" && !has_plural) continue;
+        ExpectForm(n, e, st.text + c.ending, c.code);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no noun stems in " << kFile;
+}
+
+// Every verb stem with every ending its class allows, the imperative stem
+// (no word by itself) among them.
+TEST(SecondInformalBatch, EveryVerbStemTakesTheEndingsOfItsClass) {
+  std::set<vormik::StemClass> met;
+  for (const auto& [n, e] : EntriesOf(kFile)) {
+    if (e.pos != 'V') continue;
+    for (const vormik::Stem& st : e.stems) {
+      if (!vormik::IsVerbClass(st.cls)) continue;
+      met.insert(st.cls);
+      for (const vormik::Ending& ending : vormik::EndingsOf(st.cls))
+        ExpectForm(n, e, st.text + ending.text, ending.codes);
+    }
+  }
+  for (vormik::StemClass c : {vormik::kMa, vormik::kPres, vormik::kDa, vormik::kPastS, vormik::kNud, vormik::kImp,
+                              vormik::kImps, vormik::kTa})
+    EXPECT_TRUE(met.count(c)) << "no verb stem of class " << vormik::ClassName(c) << " in " << kFile;
 }
 
 TEST(SecondInformalBatch, ChatSpellingsReadAsTheStandardWord) {
@@ -142,14 +212,22 @@
   EXPECT_EQ(An("mäkis"), "mäkis\n    mäkk+s //_S_ sg in, //\n");
   EXPECT_TRUE(Has(An("pesukasse"), "pesukas+sse //_S_ sg ill, //"));
   EXPECT_TRUE(Has(An("levelil"), "level+l //_S_ sg ad, //"));
+  EXPECT_TRUE(Has(An("kutis"), "kutt+s //_S_ sg in, //"));
+  EXPECT_TRUE(Has(An("mäkiga"), "mäkk+ga //_S_ sg kom, //"));
+  EXPECT_TRUE(Has(An("levelist"), "level+st //_S_ sg el, //"));
   EXPECT_EQ(An("tšillisin"), "tšillisin\n    tšilli+sin //_V_ sin, //\n");
+  EXPECT_TRUE(Has(An("tšillis"), "tšilli+s //_V_ s, //"));
   EXPECT_TRUE(Has(An("laikis"), "laiki+s //_V_ s, //"));
+  EXPECT_TRUE(Has(An("laikisin"), "laiki+sin //_V_ sin, //"));
   EXPECT_TRUE(Has(An("fännatakse"), "fänna+kse //_V_ takse, //"));
   EXPECT_TRUE(Has(An("googeldada"), "googelda+0 //_V_ da, //"));
   EXPECT_TRUE(Has(An("Audiga"), "Audi+ga //_H_ sg kom, //"));
   EXPECT_TRUE(Has(An("Instas"), "Insta+s //_H_ sg in, //"));
   // The source language's spelling of a loan word declines as the Estonian one.
   EXPECT_EQ(An("pizzaga"), "pizzaga\n    pitsa+ga //_S_ sg kom, //\n");
+  EXPECT_TRUE(Has(An("pizzas"), "pitsa+s //_S_ sg in, //"));
+  EXPECT_TRUE(Has(An("pizzast"), "pitsa+st //_S_ sg el, //"));
+  EXPECT_TRUE(Has(An("pizzale"), "pitsa+le //_S_ sg all, //"));
   EXPECT_EQ(An("sushit"), "sushit\n    suši+0 //_S_ sg p, //\n");
 }
 
